The reference counting tests check the values that handles share, but they leave parts of the counting unchecked. The count inside RefCounterBox is never read. No test shows a Ref count falling when a copy leaves scope. RefDynSet's handle count, its assignment and the deletion of its elements are not covered at all. A leaked or doubled reference in these places could go unnoticed, although the counts serve diagnostics and tree release. Please pin the counts as handles are copied, assigned and dropped, and show that a shared set's elements live exactly as long as its handles.

The tests here mostly judge reference counting by its side effects. In the RefCounterBox case, addRef is followed by two calls of release, and only the returned booleans are checked. The comment says that the box starts with one reference and that addRef makes two, but no expectation reads those numbers. The box offers refCount() for that purpose, so the comment can become something the test verifies.

With the box holding 4, the count goes through known values: 1 after construction, 2 after addRef, 1 after the first release and 0 after the second. Today the test sees only false and then true from the two releases. Reading refCount() at each step gives 1, 2, 1 and 0 beside those same booleans. Reading it after the last release is safe here, because the box is a local object and release only reports that the caller should delete; it does not delete anything itself.

For Ref, CopiesShareOneValue ends by checking that a.useCount() is 2 while b exists. I want b to report 2 as well, since the count belongs to the shared box and not to the handle that was made first. That case also never shows the count going down again. A separate case with an inner scope is clearer than stretching the AnsiString one, whose subject is a write seen through both handles.

In that new case I use Tracked, because its live counter shows whether the value itself survives. One handle starts at 1. A copy, and then a copy of that copy, bring the count to 3 as read from any of the three handles. When the inner scope closes, the count must be back at 1 and exactly one Tracked must remain above the starting number. A destructor that forgot to release would leave 3, and one that deleted too early would lower the live number.

The Node case has a quieter gap. Its comment says that the old Node's release drops one handle on the child, yet what follows the assignment only compares values: 3 for the node and 2 for the child. If the assignment forgot to let go of the old Node, both values would still read 3 and 2, and the leak would pass. The count on the child tells the two outcomes apart.

The numbers for that case need some care, because Ref<Node> copies the Node it is given. The temporary Node holds a handle of its own, but it is destroyed at the end of its declaration, so it does not contribute afterwards. Just before the assignment the child therefore has three handles: the old Node's, the local variable child and the replacement Node's. After the assignment the old Node is gone and node shares the replacement's box, so the child's count must be 2. A leaked Node would leave it at 3.

RefDynSet needs the most. It forwards useCount() from its inner Ref, and I know its header describes that as serving diagnostics and tree release. At the end of the existing sharing case, a and b are still on one set and separate has its own, so the expected counts are 2, 2 and 1. These checks fit there, next to the statement that a default-constructed RefDynSet is apart from the other two.

Two further cases cover the lifetime of the elements. In the first, a copy adds a second Tracked and then leaves its scope. The count falls from 2 to 1, but both elements must stay live, including the one added through the copy that has gone. Once the outer handle goes too, the live number must return to its starting value. Comparing against that starting value, and not against zero, keeps the case independent of any other test that uses Tracked.

The second case covers assignment, which RefDynSet does not write out itself; it gets the implicit one, which assigns the inner Ref. With one element in each of two sets, a = b must delete Tracked(1), leave one live element, and give a count of 2. Adding Tracked(3) through a must then make b.Count() equal 2 and b[1].value equal 3. That last step matters, because an assignment that copied the elements would also leave a with the right contents, but it would not share later additions.

I considered a fixture that checks the live number after each test, but it would only say that something leaked, not which handle failed to let go. Exact counts beside the operation that changes them point to the cause. Everything used is already public in the headers or in the test support, so no production code has to change. The only other thing to adjust is the opening comment, which says that RefDynSet copies share one set but not when the elements are deleted. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests reference counting. RefCounterBox holds a value and a count that starts at one. Ref
  * handles share one boxed value, and the value is deleted when the last handle lets go. RefDynSet
- * copies share one underlying set.
+ * copies share one underlying set, whose elements are deleted with the last handle.
  */
 #include "runtime/ref.h"
 
@@ -16,11 +16,15 @@
 TEST(RefCounterBox, ReleaseReportsTheLastReference) {
   RefCounterBox<int> box(4);
   EXPECT_EQ(4, *box.get());
+  EXPECT_EQ(1, box.refCount());
   box.addRef();
+  EXPECT_EQ(2, box.refCount());
   // The box starts with one reference and addRef makes two. Only the release that drops the count
   // to zero returns true.
   EXPECT_FALSE(box.release());
+  EXPECT_EQ(1, box.refCount());
   EXPECT_TRUE(box.release());
+  EXPECT_EQ(0, box.refCount());
 }
 
 TEST(Ref, CopiesShareOneValue) {
@@ -30,6 +34,24 @@
   b.get() = "changed";
   EXPECT_EQ("changed", a.get().str());
   EXPECT_EQ(2, a.useCount());
+  EXPECT_EQ(2, b.useCount());
+}
+
+TEST(Ref, TheCountFollowsTheHandlesInScope) {
+  const int live = Tracked::live;
+  Ref<Tracked> a(Tracked(1));
+  EXPECT_EQ(1, a.useCount());
+  {
+    Ref<Tracked> b = a;
+    Ref<Tracked> c = b;
+    // A copy of a copy counts on the same box, and every handle reports that one count.
+    EXPECT_EQ(3, a.useCount());
+    EXPECT_EQ(3, b.useCount());
+    EXPECT_EQ(3, c.useCount());
+  }
+  // b and c each gave back one reference, and a still keeps the value alive.
+  EXPECT_EQ(1, a.useCount());
+  EXPECT_EQ(live + 1, Tracked::live);
 }
 
 TEST(Ref, SelfAndSharedAssignmentChangeNoCount) {
@@ -76,9 +98,12 @@
   Ref<Node> node(Node{1, Ref<int>(2)});
   Ref<int> child = node.get().child;
   Ref<Node> replacement(Node{3, child});
+  // The child has three handles: the old Node's, the local one and the replacement Node's.
+  EXPECT_EQ(3, child.useCount());
   // The old Node's release drops one handle on the child, while the replacement Node also holds
   // it. The child must still read 2 afterwards.
   node = replacement;
+  EXPECT_EQ(2, child.useCount());
   EXPECT_EQ(3, node.get().value);
   EXPECT_EQ(2, node.get().child.get());
 }
@@ -103,6 +128,42 @@
   // A default-constructed RefDynSet has its own empty set, apart from a and b.
   RefDynSet<AnsiString> separate;
   EXPECT_EQ(0, separate.Count());
+  EXPECT_EQ(2, a.useCount());
+  EXPECT_EQ(2, b.useCount());
+  EXPECT_EQ(1, separate.useCount());
+}
+
+TEST(RefDynSet, TheLastHandleDeletesTheElements) {
+  const int live = Tracked::live;
+  {
+    RefDynSet<Tracked> a;
+    a.Add(Tracked(1));
+    {
+      RefDynSet<Tracked> b = a;
+      b.Add(Tracked(2));
+      EXPECT_EQ(2, a.useCount());
+    }
+    // b is gone, but a still holds the set, so the element added through b stays live too.
+    EXPECT_EQ(1, a.useCount());
+    EXPECT_EQ(live + 2, Tracked::live);
+  }
+  EXPECT_EQ(live, Tracked::live);
+}
+
+TEST(RefDynSet, AssignmentJoinsTheOtherSet) {
+  const int live = Tracked::live;
+  RefDynSet<Tracked> a;
+  a.Add(Tracked(1));
+  RefDynSet<Tracked> b;
+  b.Add(Tracked(2));
+  // a was the only handle on its old set, so Tracked(1) is deleted. From here on a and b share
+  // one set, and an element added through a is seen through b.
+  a = b;
+  EXPECT_EQ(2, a.useCount());
+  EXPECT_EQ(live + 1, Tracked::live);
+  a.Add(Tracked(3));
+  EXPECT_EQ(2, b.Count());
+  EXPECT_EQ(3, b[1].value);
 }
 
 TEST(RefDynSet, FailuresAreThoseOfTheArray) {
